When GetSpectrumData refuses a request, its warning recites the full rule and the values passed, but leaves the reader to work out which argument is at fault and what to pass instead. The warning should end with concrete advice: the nearest bin count that works when the size is wrong, channel 0 when the channel is wrong, or both. The existing wording and the silent output should stay.

GetSpectrumData zeroes `out`, then checks two independent things: whether IsSpectrumSize accepts `out.size()`, and whether `channel` is 0. Either failure leads to the same warning, which states both rules and echoes both values. With 512 bins of channel 1 the text ends in "not 512 bins of channel 1", and the reader has to notice that 512 is fine and only the channel is wrong. With 1000 bins of channel 0 they have to see that 1000 is not a power of two and then find a neighbouring size themselves. The function already has everything it needs to say this outright.

I want the advice appended after the present sentence rather than replacing it with separate messages per failure. The rule and the passed values remain useful, and anything that searches the log for a fragment of the current text keeps matching. A check that compares the whole line would notice the longer ending, so that still has to be checked. I also considered silently rounding to a usable size, but the caller owns the span and interprets bin k from its length. Filling a different number of bins would give frequencies the caller misreads, so refusing the request and leaving zeros remains right.

For the size, I start at 64 and double while the next size is still accepted by IsSpectrumSize and `bins` has reached the midpoint between the two, which is `size + size / 2`. Asking IsSpectrumSize about the next size keeps the upper limit in one place. The lower end of 64 is written out, as it already is in the warning. An empty span gets 64, and 10000 bins get 8192, because 16384 is refused. A tie such as 96, halfway between 64 and 128, goes to 128, since more bins mean finer frequency steps. A size that is already valid maps to itself, but it is not mentioned when only the channel is wrong.

With the new ending, 1000 bins of channel 0 give the same sentence followed by "; use 1024 bins". For 512 bins of channel 1 the ending is "; use channel 0", without a remark about the size. When both are wrong, as with 100 bins of channel 2, it reads "; use 128 bins and channel 0". The advice is built only inside the refusing branch, so a valid request made every frame does no extra string work. The program's microphone code passes channel 0, so the size advice is probably the part that people meet most.

A test should pin down the three endings above, plus the two extremes of an empty span and one beyond 8192, and the tie at 96. It should also confirm that `out` is all zeros after a refusal and that a valid request on channel 0 logs no warning. Both helpers can stay local to this source file, because they serve only this message and nothing else needs to call them.

@@ -97,6 +97,34 @@
 namespace vigil
 {
 
+namespace
+{
+
+// The size IsSpectrumSize takes that lies nearest to `bins`. Halfway between two it is the larger,
+// which gives the finer spectrum: 96 becomes 128.
+std::size_t NearestSpectrumSize(std::size_t bins)
+{
+    std::size_t size = 64;
+    while (IsSpectrumSize(size * 2) && bins >= size + size / 2)
+        size *= 2;
+    return size;
+}
+
+// What to pass instead of a refused size or channel, as the end of the warning about them. Names
+// only what is wrong: 1000 bins of channel 0 give "; use 1024 bins".
+std::string SpectrumAdvice(std::size_t bins, int channel)
+{
+    const bool badSize = !IsSpectrumSize(bins);
+    std::string advice = "; use ";
+    if (badSize)
+        advice += std::to_string(NearestSpectrumSize(bins)) + " bins";
+    if (channel != 0)
+        advice += badSize ? " and channel 0" : "channel 0";
+    return advice;
+}
+
+} // namespace
+
 void AudioSource::GetSpectrumData(std::span<float> out, int channel, FftWindow window) const
 {
     // Zeroed first, so that each early return below leaves silence instead of the caller's old
@@ -104,9 +132,11 @@
     std::fill(out.begin(), out.end(), 0.0f);
     if (!IsSpectrumSize(out.size()) || channel != 0)
     {
+        // The rule and the values passed come first, then what to pass instead.
         GetRuntime().GetLog().Warning("AudioSource " + GetObject().GetName() + ": GetSpectrumData takes " +
                                       "a power of two from 64 to 8192 bins and channel 0, not " +
-                                      std::to_string(out.size()) + " bins of channel " + std::to_string(channel));
+                                      std::to_string(out.size()) + " bins of channel " + std::to_string(channel) +
+                                      SpectrumAdvice(out.size(), channel));
         return;
     }
     const AudioClip* clip = m_RuntimeClip.get();
